When the host runs below a 40 kHz sample rate, the spectrum and spectrogram show content at frequencies the measurement cannot contain. At 22.05 kHz, the stretch of the axis above about 11 kHz repeats the level of the highest bin. That looks like a real shelf in the curve and hold line, and like a solid band across the top of the spectrogram.

Both views should show levels only up to half the sample rate and leave the rest empty, with the 20 Hz to 20 kHz axis kept as it is. At 40 kHz and above, nothing should look different.

Both frequency views use a fixed logarithmic axis from 20 Hz to 20 kHz, and neither asks how far the transform's bins reach. Bins stop at half the sample rate. At 44.1 or 48 kHz that lies beyond 20 kHz and the question never arises, but the host may prepare the plug-in at other rates, and the skeleton passes on any finite rate above 1000 Hz. At 32, 22.05 or 16 kHz, the right part of the axis has no bins behind it.

The cause is in how `bandOf` treats such a band. It converts both band edges to bin numbers and clamps them to `last`. A band that lies completely above the bins therefore has both ends clamped to the same final bin, and the function returns that bin's level as if it belonged to the band. The present comment states this openly: bands above the last bin are held to that bin.

Take 22.05 kHz with the 4096-point transform. A bin is about 5.38 Hz wide, and with 2048 levels in the list, `last` is 2047, which sits near 11.02 kHz. A band of 15000 to 16000 Hz works out to bins 2786 and 2972, and both clamp to 2047. The view then shows the 11.02 kHz level at 15 kHz, and does the same for every other band up to 20 kHz.

In the spectrum this draws a shelf over the last twelfth or so of the width. The hold line records the shelf too, because the loop in `paintSpectrum` runs over all `v + 1` points. In the spectrogram, the loop over all `h` rows fills the top rows from that same single bin. A user who sees this would reasonably believe there is energy where there cannot be any.

The clamp itself still has a proper use. A band that starts below half the rate and ends above it should read the bins it does have, and the clamp on its upper end does exactly that. So I keep the arithmetic in `bandOf` and correct only its comment, which would otherwise describe a case the views no longer produce.

One alternative is to make `bandOf` return `kSilentDb` for a band beyond the bins. That would be enough for the spectrogram, but the spectrum would drop to the floor at half the rate and run along it to the right edge. A line on the floor says the level was measured and found silent, which is also untrue. I prefer the curve to stop, so the decision belongs where the views choose what to draw.

Another alternative is to stretch the axis so that it ends at half the rate. That would move every frequency mark whenever the rate changes, and a given pitch would no longer sit in the same place between sessions. Keeping the axis fixed and leaving part of it empty is the smaller and more predictable behaviour.

Both views need the same answer, namely what share of the axis has bins. I add `logPosition`, which gives a frequency's place on the axis from 0 to 1, and `measuredSpan`, which applies it to half the sample rate and clamps the result to that range. At 48 kHz the unclamped position is about 1.026, so the clamp gives 1. At 22.05 kHz the result is about 0.914, and at 8 kHz it is about 0.767.

The frequency marks already contain the formula that `logPosition` expresses, so they can call it instead. The marks and the end of the curve then follow the same mapping and cannot drift apart. The multiplication and division happen in a slightly different order, but for these three frequencies that should not move a mark by a pixel.

In `paintSpectrum`, `v` remains the number of steps across the whole axis, since each point's band is derived from it. A separate `last` is the final point that is drawn. For a cell 520 wide, `v` is 260. Today that gives 263 entries in `curvePoints_` at any rate. With `last` at 22.05 kHz being 237, there are 240 entries, of which 238 form the curve and two close the fill. At 48 kHz `last` equals `v`, so the count stays at 263.

The fill needs care, because its right corner currently sits at `x2`. If only the curve were shortened, the polygon would slope from the last measured point down to the far corner and tint the empty area. The corner therefore has to take its x from the curve's last point. At 40 kHz and above that point should already fall on the right edge, since the points probably spread over the full cell width, so the shape should be the same as before.

`spectrumHold_` keeps its `v + 1` entries at any rate. Sizing it by `last` would make a change of sample rate clear the holds below the cut-off as well, although their bands have not moved. Entries past `last` are simply neither raised nor drawn. With no plug-in attached there is no rate to ask for, so `last` is `v` and the full width is drawn, as now.

In `advanceSpectrogram`, the rows run from the top down, so the unmeasured ones are the first `blank` rows. They take the palette's first entry, which is probably what the quietest levels already get from the level-to-palette mapping. For an image 180 rows high, `blank` is 15 at 22.05 kHz, 41 at 8 kHz and 0 at 48 kHz. The count rounds down, so a row that straddles the limit is still computed from its bins. Columns drawn before a rate change keep what they showed, which is right for a history.

A test should prepare the plug-in at 22050 Hz, show the spectrum alone, paint it and check through `lastCurve()` that the curve ends near 0.914 of the width and that the fill corner has the same x as the last curve point. The same check at 48000 Hz should find the full number of points and the corner at the right edge. Exactly 40 kHz deserves a case too: half the rate is then 20 kHz, both logarithms are the same value, and `last` must equal `v`. For the spectrogram, noise at 22050 Hz should leave the top rows in one uniform colour while the rows below vary.

@@ -65,8 +65,10 @@
         const double frac = at - i;
         return float(levels[size_t(i)] + (levels[size_t(i + 1)] - levels[size_t(i)]) * frac);
     }
-    // Both ends round down to a bin: 1000..1100 Hz at 48 kHz covers bins 85 to 93. The clamp holds
-    // bands above the last bin to that bin.
+    // Both ends round down to a bin: 1000..1100 Hz at 48 kHz covers bins 85 to 93. The clamp serves
+    // a band that starts below half the sample rate and ends above it, which reads the bins it has.
+    // A band wholly above would read as the last bin, so the views leave those bands out with
+    // measuredSpan.
     const int from = std::clamp(int(lowHz / binHz), 0, last);
     const int to = std::clamp(int(highHz / binHz), 0, last);
     float level = levels[size_t(from)];
@@ -87,6 +89,21 @@
 double logFrequency(double x)
 {
     return 20.0 * std::pow(1000.0, x);
+}
+
+// The inverse of logFrequency, the place of a frequency along the axis: 20 Hz gives 0, 1 kHz about
+// 0.566 and 20 kHz gives 1.
+double logPosition(double hz)
+{
+    return std::log(hz / 20.0) / std::log(1000.0);
+}
+
+// The share of that axis, from 0 to 1, that lies below half the sample rate and so has bins behind
+// it. A rate of 40 kHz or more covers the whole axis. At 22.05 kHz the bins end at 11025 Hz, about
+// 0.914 of the way along, and at 8 kHz they end at 4 kHz, about 0.767.
+double measuredSpan(double sampleRate)
+{
+    return std::clamp(logPosition(0.5 * sampleRate), 0.0, 1.0);
 }
 
 // Readings at or below -119 show dashes, which covers the -120 the editor's levels start from.
@@ -301,7 +318,12 @@
     const int w = spectrogramImage_.width();
     std::vector<QRgb>& column = heatColumn_;
     column.resize(size_t(h));
-    for (int i = 0; i < h; ++i) {
+    // Rows wholly above half the sample rate have no bins to show. They take the palette's first
+    // entry, the same as a tilted level of -84 dB or less. In an image 180 high that is 15 rows at
+    // 22.05 kHz and none at 48 kHz. A row that straddles the limit is still read from its bins.
+    const int blank = int(h * (1.0 - measuredSpan(plugin_->engine().sampleRate())));
+    std::fill_n(column.begin(), blank, heatPalette_[0]);
+    for (int i = blank; i < h; ++i) {
         // Row 0 is the top and ends at 20 kHz; the last row starts at 20 Hz. Each row's low edge
         // is the next one's high edge, so no frequencies fall between rows.
         const double high = logFrequency(1.0 - double(i) / h);
@@ -358,18 +380,24 @@
     for (int db : {24, 48, 72})
         p.fillRect(box(x1, top + G * db / 84, x2, top + G * db / 84), withAlpha(text_, 14));
 
-    // One curve point for every two pixels. The minimum of 1 matters because v is a divisor below.
+    // The axis has one point for every two pixels. The minimum of 1 matters because v is a divisor
+    // below.
     const int v = W / 2 < 2 ? 1 : W / 2;
-    curvePoints_.resize(size_t(v + 3));
-    holdPoints_.resize(size_t(v + 1));
+    const bool live = plugin_ != nullptr;
+    // The curve and the hold line end at the last point that is not above half the sample rate, as
+    // there are no bins beyond it. In a cell 520 wide that is point 237 of 260 at 22.05 kHz; at
+    // 40 kHz and above it is point v, the end of the axis.
+    const int last = live ? int(v * measuredSpan(plugin_->engine().sampleRate())) : v;
+    curvePoints_.resize(size_t(last + 3));
+    holdPoints_.resize(size_t(last + 1));
     // A new width gives each point a different band, so the old holds no longer apply and start
-    // again.
+    // again. The size follows the axis and not the sample rate, because a new rate leaves the
+    // points' bands where they are.
     if (spectrumHold_.size() != size_t(v + 1))
         spectrumHold_.assign(size_t(v + 1), kSilentDb);
-    const bool live = plugin_ != nullptr;
-    for (int i = 0; i <= v; ++i) {
-        // Each point covers half a step to either side, so neighbouring bands meet; the outer two
-        // are cut at 20 Hz and 20 kHz.
+    for (int i = 0; i <= last; ++i) {
+        // Each point covers half a step to either side, so neighbouring bands meet; the bands at
+        // the ends of the axis are cut at 20 Hz and 20 kHz.
         const double low = logFrequency(std::max((i - 0.5) / v, 0.0));
         const double high = logFrequency(std::min((i + 0.5) / v, 1.0));
         const double level = live ? bandLevel(spectrumSmoothed, low, high) : kSilentDb;
@@ -382,10 +410,12 @@
         curvePoints_[size_t(i)] = QPointF(x, top + G * std::clamp(-tilted / 84.0, 0.0, 1.0));
         holdPoints_[size_t(i)] = QPointF(x, top + G * std::clamp(-spectrumHold_[size_t(i)] / 84.0, 0.0, 1.0));
     }
-    // Two corners below the plot close the curve into a fillable area. The outline later draws
-    // only the first v + 1 points and leaves them out.
-    curvePoints_[size_t(v + 1)] = QPointF(x2, y2 + 1);
-    curvePoints_[size_t(v + 2)] = QPointF(x1, y2 + 1);
+    // Two corners below the plot close the curve into a fillable area. The right one lies straight
+    // below the curve's last point, so a curve that ends early gets no slanted fill beyond it; at
+    // 40 kHz and above that is the cell's right edge. The outline later draws only the first
+    // last + 1 points and leaves the corners out.
+    curvePoints_[size_t(last + 1)] = QPointF(curvePoints_[size_t(last)].x(), y2 + 1);
+    curvePoints_[size_t(last + 2)] = QPointF(x1, y2 + 1);
 
     QLinearGradient across(x1, 0, x2, 0);
     for (double at : {0.0, 0.25, 0.5, 0.75, 1.0})
@@ -400,20 +430,20 @@
     } else {
         p.setBrush(across);
     }
-    p.drawPolygon(curvePoints_.data(), v + 3);
+    p.drawPolygon(curvePoints_.data(), last + 3);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(text_, 56), 1.0));
-    p.drawPolyline(holdPoints_.data(), v + 1);
+    p.drawPolyline(holdPoints_.data(), last + 1);
     if (phosphor_) {
-        glowPolyline(p, curvePoints_.data(), v + 1, trace_);
+        glowPolyline(p, curvePoints_.data(), last + 1, trace_);
     } else {
         QLinearGradient line(x1, 0, x2, 0);
         for (double at : {0.0, 0.25, 0.5, 0.75, 1.0})
             line.setColorAt(at, freqColor(float(at)));
         p.setPen(QPen(QBrush(line), 1.0));
-        p.drawPolyline(curvePoints_.data(), v + 1);
+        p.drawPolyline(curvePoints_.data(), last + 1);
     }
 
     p.setFont(monoFont(9));
@@ -426,7 +456,7 @@
     for (const auto& m : marks) {
         // Centres a 40-pixel box on the mark's place along the logarithmic axis. In a cell 520
         // wide, 1 kHz falls about 294 pixels from the left.
-        const int left = int(x1 - 20 + W * std::log(m.hz / 20.0) / std::log(1000.0));
+        const int left = int(x1 - 20 + W * logPosition(m.hz));
         p.drawText(box(left, y2 - 10, left + 39, y2), Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(m.text));
     }
     paintLabel(p, r, QStringLiteral("Spectrum"), peakFrequency > 0.0f ? peakNoteText(peakFrequency) : QString());
